When rewriting an existing file in place on Windows fails and its previous contents cannot be restored, the save reports just the Windows error, as if the old file were intact. The failure message should also say the file may be incomplete, so that users know to check it.

WriteInPlace calls rewrite(previous) when rewrite(bytes) fails and canRestore is true, but it ignores the result of that second call. When canRestore is false, it does not try at all. Both cases return the same plain failure code as a clean rollback, and CarefulSave turns that code into WindowsError(failure).message(). The caller therefore cannot tell an untouched file from one that holds a mixture of old and new bytes, although the second case needs attention from the user.

The code already passes a private DWORD value, kCreatedMeanwhile, up to CarefulSave, so I keep that channel. A separate error code would hide the real cause, and a bool out-parameter would have to pass through the functions in between. Instead I add one bit, kNotPutBack, to the Windows error. Its value, 0x10000000, does not overlap kCreatedMeanwhile, which is 0xE0000001, and the Win32 codes expected here are far smaller.

CarefulSave has to clear the bit straight after SaveOnce, because the comparisons that follow expect plain codes. A lock violation after a failed restore must still be retried as it is now. The fact itself goes into a bool that outlives the round: a second round would read the damaged bytes as the previous contents, might restore those successfully, and would then report no damage. If a later round succeeds, the outcome is still the plain success value. The wording says "may be incomplete" because a rewrite can also fail before it has changed a byte.

Take a write that fails with ERROR_WRITE_FAULT, which is 29, followed by a restore that fails too. At present WriteInPlace returns 29 and the message is the bare Windows text. With the bit it returns 0x1000001D, CarefulSave reduces that to 29 again, and the same text is followed by the remark about the old contents. If the restore succeeds, the code stays 29 and the message has no remark. A test should pin down both outcomes, plus a failed restore in one round followed by a different failure in the next. That probably needs a way to make the file operations fail on demand.

@@ -26,6 +26,8 @@
 
 // Not Windows errors: another program made the file between two steps; start again.
 constexpr DWORD kCreatedMeanwhile = 0xE0000001;
+// A bit added to the Windows error of a failed rewrite whose previous bytes were not put back.
+constexpr DWORD kNotPutBack = 0x10000000;
 // How long a file that another program holds open is waited for.
 constexpr auto kSharingPatience = std::chrono::seconds(2);
 constexpr auto kSharingPause = std::chrono::milliseconds(100);
@@ -195,8 +197,8 @@
         return failure;
     };
     const DWORD failure = rewrite(bytes);
-    if (failure != ERROR_SUCCESS && canRestore) {
-        rewrite(previous);
+    if (failure != ERROR_SUCCESS && (!canRestore || rewrite(previous) != ERROR_SUCCESS)) {
+        return failure | kNotPutBack;
     }
     return failure;
 }
@@ -287,8 +289,12 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + kSharingPatience;
     DWORD failure = ERROR_SUCCESS;
+    // Kept over the rounds: a later one takes the damaged bytes for the previous ones.
+    bool damaged = false;
     for (int round = 0; round < 100; ++round) {
         failure = SaveOnce(target, bytes);
+        damaged = damaged || (failure & kNotPutBack) != 0;
+        failure &= ~kNotPutBack;
         if (failure == kCreatedMeanwhile) {
             continue;
         }
@@ -305,7 +311,11 @@
     if (failure == kCreatedMeanwhile) {
         return {false, "another program keeps creating it"};
     }
-    return {false, WindowsError(failure).message()};
+    std::string why = WindowsError(failure).message();
+    if (damaged) {
+        why += " (the old contents could not be put back; the file may be incomplete)";
+    }
+    return {false, std::move(why)};
 }
 
 }  // namespace vellomir
